The throughput table of the engine benchmark rests on a single iperf3 run per cell. One disturbed run therefore shifts a rate, the CPU cost and both ratios, and nothing in the output hints at it. Let me pass `--repeat N` to take the throughput measurements N times. The table should then show medians, followed by how far the runs lie apart and each run's own rate. When a peer engine is compared, neither engine should always get the same turn. Without the option, the output stays as it is today. The probes and the delay line's own figures are not repeated.

The throughput part of `Bench::main` makes one pass. It runs iperf3 through the SOCKS5 server in two directions with one stream and eight, and then calls `measureEngine` for ours and, if a peer is given, for the peer at each MTU. Each result goes into `_figures`, a map from a text key to one `Run`. `print` reads that map and derives the "/SOCKS5" and "ours/peer" columns from it.

The weakness is that every cell is a sample of one. A rate over a few seconds on a machine that does other work can easily be off, and the ratios inherit the error from both their sides. The reader gets two decimals and no way to tell a real difference from a bad moment. For a benchmark that prints ratios and leaves the judging to the reader, this is the information that matters most.

Suppose our engine would give 9.1, 6.0 and 9.3 Gbit/s in three measurements and the peer 8.8, 8.9 and 8.7. Today one invocation sees one value of each. If it meets the first pair, "ours/peer" prints 1.03, and if it meets the second pair, it prints 0.67. Both look equally trustworthy in the table.

With `--repeat 3`, the same numbers give medians of 9.10 and 8.80, so the ratio is 1.03 whichever round was disturbed. The list after the table shows our lowest rate as 6.00, the highest as 9.30 and the range as 36.3% of the median, against 2.3% for the peer. The slow run no longer decides the ratio, and it is not hidden either.

Raising `--seconds` is the obvious alternative that needs no new code, but it does not solve this. A longer run averages a disturbance in, still yields one number, and still says nothing about the spread. It also measures one engine process at one stretch of time, whereas separate rounds sample different moments.

I prefer the median to the mean because the disturbances I expect are one-sided: something else takes the CPU and one run drops. The mean of 9.1, 6.0 and 9.3 is about 8.13, a rate that no run came near. For an even number of runs I take the mean of the two middle values, so 6.0, 9.1, 9.3 and 9.4 give 9.20.

The order of the work matters as much as the count. Measuring ours N times and then the peer N times would turn any slow drift of the machine into a difference between the engines. So one round covers the SOCKS5 baseline and all the engines at all the MTUs, and the rounds follow each other. Within a round one engine still comes second every time, so I reverse the engines' turns after each round. With an even number of rounds, each engine then goes first equally often.

`main` already builds a `std::vector<ProbeEngine>` for the probes, holding a name and a function that makes the command for an MTU and a proxy URL. That is exactly what the rounds need. I build it before the throughput part and reverse a copy called `turns`, so `runProbes` still gets ours first and the peer second. Building the vector starts nothing, so doing it earlier has no effect of its own.

`_figures` has to hold a `std::vector<Run>` per key, with the keys as they are. An entry appears only when a run gave a result, so a vector in the map always has at least one element, and `summarize` can rely on that. A failed run is simply missing: the table takes the median of what is left, and the "runs" column shows fewer runs than rounds. If all of an engine's runs for a cell fail, the key is absent and `print` shows its dashes as before.

The CPU cost needs a little care because `Run::cpuPerGB` is -1 when there is no figure, for instance for the SOCKS5 runs, which have no engine. Letting a -1 into a median would pull it towards a value that means nothing. `summarize` therefore takes the median over the non-negative costs and leaves -1 when there are none. The cost and the rate are summarised separately, so the two medians in a row may come from different runs. I say so in the comment on `Summary`.

The spread goes into a list of its own after the table. The table is already wide with a peer, and extra columns would change its layout for anyone who reads it today. The list has a line for each SOCKS5 figure and each engine figure, with the number of runs, the lowest and highest rate, the range in percent of the median, and the rates in the order they were taken. That order is useful because a steady decline over the rounds looks different from one outlier. A median of zero would make the percentage a division by zero, so that case prints 0.0.

The default is one round. The median of a single value is that value, so the table prints the same numbers, and the list and the progress line on standard error appear only for more than one round. `--repeat` is clamped to at least 1, in the way the parser already treats `--seconds` and similar counts, so 0 or a word that is not a number means one round. The cost of the option is plain: N rounds take about N times as long. That is why there is a progress line, and why I do not raise the default.

Two things stay single on purpose. The delay line's own throughput is printed when the line is set up, as a check that the line is not the bottleneck, and is not part of any ratio in the table. The probes print their figures as they go and have counts of their own in `ProbeOptions`. The file's opening comment and the usage text both need to mention the option, and the comment should say that it concerns the throughput runs.

The arithmetic is what a test should pin down: the median of one, of three and of four values, a -1 cost left out beside real ones, and a range taken from the lowest and highest rate. These helpers live in the program's anonymous namespace, so I would check them by reading the output of a short run with `--only throughput --repeat 2`. There the table's rate must equal the mean of the two rates listed, up to rounding. A run without the option should print no list at all.

@@ -12,6 +12,9 @@
 // the proxy stay local as on a user's machine and only the proxy's way to the
 // remote side is long; the line's round trip and its own throughput (iperf3
 // over it without proxy or engine) are printed first.
+// With --repeat, the throughput runs (not the probes) go that many rounds, the
+// engines' turns reversed from one round to the next; the table then gives
+// medians, and the spread of the runs and each run's rate follow it.
 // Prints figures and ratios; judges nothing.
 #include "bench/engine/bench_support.h"
 #include "bench/engine/delay_line.h"
@@ -73,12 +76,48 @@
                                   // UDP over many hosts
                                   "udp-spread", "udp-empty", "udp-ports-in-turn", "udp-answered-once", "udp-queries"};
     int churnSeconds = 90;
+    int repeat = 1; // rounds of the throughput runs
 };
 
 struct Run {
     double gbits = 0;     // received, Gbit/s
     double cpuPerGB = -1; // engine CPU seconds per GB received
 };
+
+// The runs of one figure over the rounds. Each median is taken on its own: the
+// CPU time need not come from the run whose rate is shown.
+struct Summary {
+    Run median;
+    double lowest = 0; // Gbit/s
+    double highest = 0;
+};
+
+// Of at least one value; of an even number, the mean of the two in the middle.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Of at least one run.
+Summary summarize(const std::vector<Run> &runs)
+{
+    std::vector<double> rates, costs;
+    for (const Run &run : runs) {
+        rates.push_back(run.gbits);
+        if (run.cpuPerGB >= 0) // -1: no engine, or nothing received
+            costs.push_back(run.cpuPerGB);
+    }
+    Summary summary;
+    summary.median.gbits = medianOf(rates);
+    if (!costs.empty())
+        summary.median.cpuPerGB = medianOf(costs);
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    summary.lowest = *lowest;
+    summary.highest = *highest;
+    return summary;
+}
 
 class Bench {
 public:
@@ -93,6 +132,7 @@
     void measureEngine(const std::string &name, const std::vector<std::string> &command, int mtu);
     std::vector<std::string> ourCommand(int mtu, const std::string &proxyUrl) const;
     void print();
+    void printSpread();
 
     Options _options;
     NetnsBed _bed;
@@ -101,8 +141,9 @@
     pid_t _socks = -1;
     std::string _socksName;
     std::unique_ptr<Socks5Server> _ownSocks;
-    // figures["engine mtu dir streams"]
-    std::map<std::string, Run> _figures;
+    // figures["engine mtu dir streams"]: the runs that gave a result, in their
+    // order; no entry without one
+    std::map<std::string, std::vector<Run>> _figures;
 };
 
 void Bench::startSocks()
@@ -240,7 +281,7 @@
             const std::string key =
                 name + " " + std::to_string(mtu) + " " + (download ? "down" : "up") + " " + std::to_string(streams);
             if (run)
-                _figures[key] = *run;
+                _figures[key].push_back(*run);
         }
     int status = 0;
     if (waitpid(engine, &status, WNOHANG) == engine)
@@ -271,7 +312,7 @@
             for (int streams : {1, 8}) {
                 const std::string tail = std::string(" ") + dir + " " + std::to_string(streams);
                 const auto direct = _figures.find("socks" + tail);
-                const double socks = direct == _figures.end() ? 0 : direct->second.gbits;
+                const double socks = direct == _figures.end() ? 0 : summarize(direct->second).median.gbits;
                 std::printf("%-6s %-5d %-4s %-3d %12.2f", "tun", mtu, dir, streams, socks);
                 std::map<std::string, double> rates;
                 for (const auto &name : engines) {
@@ -280,13 +321,50 @@
                         std::printf(" %10s %9s %8s", "-", "-", "-");
                         continue;
                     }
-                    rates[name] = found->second.gbits;
-                    std::printf(" %10.2f %9.2f %8.2f", found->second.gbits, found->second.cpuPerGB,
-                                socks > 0 ? found->second.gbits / socks : 0.0);
+                    const Run median = summarize(found->second).median;
+                    rates[name] = median.gbits;
+                    std::printf(" %10.2f %9.2f %8.2f", median.gbits, median.cpuPerGB,
+                                socks > 0 ? median.gbits / socks : 0.0);
                 }
                 if (engines.size() > 1)
                     std::printf(" %9.2f", rates["peer"] > 0 ? rates["ours"] / rates["peer"] : 0.0);
                 std::printf("\n");
+            }
+}
+
+// The runs behind the medians: how far they lie apart, and each in its order,
+// where a drift of the machine shows.
+void Bench::printSpread()
+{
+    std::printf("the table above gives medians of %d rounds; their runs, Gbit/s received, range in %% of the median\n",
+                _options.repeat);
+    std::printf("%-6s %-5s %-4s %-3s %5s %9s %9s %7s  %s\n", "name", "MTU", "dir", "P", "runs", "lowest", "highest",
+                "range", "each run in turn");
+    const auto line = [this](const std::string &name, const std::string &mtu, const char *dir, int streams) {
+        std::printf("%-6s %-5s %-4s %-3d", name.c_str(), mtu.empty() ? "-" : mtu.c_str(), dir, streams);
+        const std::string start = mtu.empty() ? name : name + " " + mtu;
+        const auto found = _figures.find(start + " " + dir + " " + std::to_string(streams));
+        if (found == _figures.end()) {
+            std::printf(" %5d %9s %9s %7s\n", 0, "-", "-", "-");
+            return;
+        }
+        const Summary summary = summarize(found->second);
+        const double range = summary.highest - summary.lowest;
+        std::printf(" %5zu %9.2f %9.2f %6.1f%% ", found->second.size(), summary.lowest, summary.highest,
+                    summary.median.gbits > 0 ? 100 * range / summary.median.gbits : 0.0);
+        for (const Run &run : found->second)
+            std::printf(" %.2f", run.gbits);
+        std::printf("\n");
+    };
+    for (const char *dir : {"up", "down"})
+        for (int streams : {1, 8})
+            line("socks", "", dir, streams);
+    for (int mtu : _options.mtus)
+        for (const char *dir : {"up", "down"})
+            for (int streams : {1, 8}) {
+                line("ours", std::to_string(mtu), dir, streams);
+                if (!_options.peer.empty())
+                    line("peer", std::to_string(mtu), dir, streams);
             }
 }
 
@@ -327,25 +405,34 @@
         return words(replaced(replaced(replaced(_options.peer, "{dev}", kDevice), "{proxy}", proxy), "{mtu}",
                               std::to_string(mtu)));
     };
-    if (wanted("throughput")) {
-        for (bool download : {false, true})
-            for (int streams : {1, 8}) {
-                const auto run = iperf(true, download, streams, -1);
-                if (run)
-                    _figures[std::string("socks ") + (download ? "down" : "up") + " " + std::to_string(streams)] = *run;
-            }
-        for (int mtu : _options.mtus) {
-            measureEngine("ours", ourCommand(mtu, proxyUrl), mtu);
-            if (!_options.peer.empty())
-                measureEngine("peer", peerCommand(mtu, proxyUrl), mtu);
-        }
-        print();
-        std::fflush(stdout);
-    }
     std::vector<ProbeEngine> engines{
         {"ours", [this](int mtu, const std::string &proxy) { return ourCommand(mtu, proxy); }}};
     if (!_options.peer.empty())
         engines.push_back({"peer", peerCommand});
+    if (wanted("throughput")) {
+        std::vector<ProbeEngine> turns = engines;
+        for (int round = 1; round <= _options.repeat; ++round) {
+            if (_options.repeat > 1)
+                std::fprintf(stderr, "bench: throughput round %d of %d\n", round, _options.repeat);
+            for (bool download : {false, true})
+                for (int streams : {1, 8}) {
+                    const auto run = iperf(true, download, streams, -1);
+                    const std::string key =
+                        std::string("socks ") + (download ? "down" : "up") + " " + std::to_string(streams);
+                    if (run)
+                        _figures[key].push_back(*run);
+                }
+            for (int mtu : _options.mtus)
+                for (const ProbeEngine &engine : turns)
+                    measureEngine(engine.name, engine.command(mtu, proxyUrl), mtu);
+            // The second engine finds the machine as the first left it: they take turns at it.
+            std::reverse(turns.begin(), turns.end());
+        }
+        print();
+        if (_options.repeat > 1)
+            printSpread();
+        std::fflush(stdout);
+    }
     ProbeOptions probeOptions;
     probeOptions.seconds = _options.seconds;
     probeOptions.idle = _options.idle;
@@ -376,6 +463,8 @@
             options.peer = argv[++i];
         else if (arg == "--rtt" && hasValue)
             options.rttMs = std::clamp(std::atoi(argv[++i]), 0, 1000);
+        else if (arg == "--repeat" && hasValue)
+            options.repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--mtu" && hasValue)
             options.mtus = {std::clamp(std::atoi(argv[++i]), 576, 65535)};
         else if (arg == "--churn-seconds" && hasValue)
@@ -390,7 +479,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_tun_engine [--seconds N] [--idle N] [--stop-runs N] [--churn-seconds N] "
-                         "[--rtt MS] [--mtu N] [--peer 'COMMAND {dev} {proxy}'] [--only "
+                         "[--rtt MS] [--mtu N] [--repeat N] [--peer 'COMMAND {dev} {proxy}'] [--only "
                          "throughput,udp-flood,syn-flood,stop,memory,fragments,udp-pause,udp-dns,fragment-flood,"
                          "churn,stop-1000,reconnect,abort-reconnect,fin-loss,udp-spread,udp-empty,udp-ports-in-turn,"
                          "udp-answered-once,udp-queries]\n");
